A note-on with velocity 0 is defined by MIDI as a note-off, and many keyboards and sequencers send it that way. When such a message arrives as input, we store it unchanged, so the module is given status 144 with velocity 0. The module compares statuses whole, so code that waits for status 128 can miss the release and leave a note sounding.

Input note-ons with velocity 0 should be read as note-offs for the same key and channel, with release velocity 64. The stored bytes should say so too. Messages built from the module's own events should stay as they are.

parse copies the checked input bytes into message.raw one for one and then sets message.length. Nothing between those two steps looks at what the message means. A note-on whose velocity is 0 is therefore stored as a note-on, and event, which turns the stored bytes back into a HostEvent, passes that reading on.

MIDI 1.0 gives this combination a special meaning: a note-on with velocity 0 is a note-off, equivalent to one with release velocity 64. Senders use it so that a run of presses and releases can share one status byte. It is ordinary input, so the adapter has to expect it from almost any source.

It matters here because of how the module reads events. The shared record keeps the status as a plain kind such as 144 or 128, with the channel beside it, and the module compares that value whole. If a branch tests only for 128, it misses the release. Some parts of the module probably test the velocity of a 144 event as well, and that still has to be checked. Even so, a single reading at the input spares each comparison from having to know the rule.

Take the bytes 0x93, 60, 0, which are key 60 on channel 3. Today raw holds exactly those three bytes, so the event carries status 144, data1 60, data2 0 and channel 3. With the new code raw holds 0x83, 60, 64, and the event carries status 128, data1 60, data2 64 and channel 3. The bytes 0x93, 60, 1 stay as they are under both, because only a velocity of exactly 0 has the special meaning.

I considered translating in event instead. The stored bytes would then still say note-on while the HostEvent says note-off, so a caller that looks at kind and one that looks at the event would disagree about the same message. Translating in parse, right after the copy, gives every reader of the message one answer. The cost is that bytes also returns the rewritten form, so anything that forwards parsed input sends 0x83, 60, 64 in place of 0x93, 60, 0. Both mean the same to a receiver that follows the standard, but the task states this because a caller can notice it.

I leave of alone. It builds bytes from an event the module made, and a velocity of 0 there is the module's own choice, which is already correct MIDI on the wire. Rewriting it would alter output for no gain, since the trouble lies in what the module is given and not in what it sends. The opening comment should state this difference, because otherwise the two directions look as if one had been forgotten.

For the release velocity I use 64 and not the 0 that arrived. That 0 marks the message as a release and says nothing about how fast the key came up, whereas a module that uses release velocity would take it as the slowest possible one. The helper has to test the kind before the third byte, because raw[2] is also 0 in a two-byte message such as a program change, and a controller may carry a genuine 0. The rewrite keeps the low nibble of the status byte, so the channel survives. It also leaves the length correct, since note-on and note-off both take three bytes.

A test should pin down the 0x93, 60, 0 case through kind, channel, event and bytes, and check that velocity 1 still gives a note-on. It should also parse a controller with value 0 and a program change, and expect both to come through unchanged. Finally, a message made by of from status 144 with data2 0 should still begin with the note-on status, so that the difference between the two directions is deliberate and stays that way.

@@ -1,8 +1,9 @@
 /*
  * Converts between MIDI channel messages and a fixed three-byte form. parse checks raw input
  * bytes, of builds the bytes from a host event's status, channel and data, and event turns the
- * stored bytes back into a HostEvent at a position. When any check fails, parse and of return a
- * default message with length 0, which is not valid.
+ * stored bytes back into a HostEvent at a position. parse also stores a note-on with velocity 0
+ * as the note-off it stands for; of keeps one as the module made it. When any check fails, parse
+ * and of return a default message with length 0, which is not valid.
  */
 #include "lv2/ChannelMessage.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t statusBit = 0x80;
+constexpr std::int32_t noteOnKind = 0x90;
+
+// The release velocity that MIDI gives to a note-off sent as a note-on with velocity 0.
+constexpr std::uint8_t impliedReleaseVelocity = 64;
 
 bool isChannelKind(std::int32_t kind) noexcept {
     // Only the seven kinds from 0x80 to 0xE0 with a zero low nibble pass; 0xF0 and above are
@@ -23,6 +28,19 @@
 
 bool isDataByte(std::int32_t value) noexcept {
     return value >= 0 && value <= midi::dataMax;
+}
+
+// Turns a note-on with velocity 0 into the note-off it stands for, on the same key and channel:
+// 0x93 60 0 becomes 0x83 60 64. The module compares statuses whole, so it would otherwise see a
+// key press. Every other message is left as it is.
+void resolveZeroVelocity(std::uint8_t (&raw)[3]) noexcept {
+    // The kind has to be tested too: a controller may hold a real 0 in its third byte, and a
+    // two-byte message always has 0 there.
+    if ((raw[0] & midi::statusKindMask) != noteOnKind || raw[2] != 0) {
+        return;
+    }
+    raw[0] = static_cast<std::uint8_t>(midi::statusNoteOff | (raw[0] & midi::channelMask));
+    raw[2] = impliedReleaseVelocity;
 }
 
 } // namespace
@@ -52,6 +70,9 @@
     for (std::uint32_t index = 0; index < size; ++index) {
         message.raw[index] = bytes[index];
     }
+    // Done on the stored bytes, so that kind, event and bytes all agree. The length stays right,
+    // as note-on and note-off both take three bytes.
+    resolveZeroVelocity(message.raw);
     message.length = size;
     return message;
 }
